When a save field's browse dialog is confirmed with a typed name that contains no dot, the field gets a file name without an extension, although the chosen file type says which one is meant. The dialog should complete such names with the extension of the selected type, so that the output file is named correctly.

For `TKind::SaveFile`, the present code sets `AnyFile` and `AcceptSave` and nothing more. Qt does not derive an extension from the name filter by itself, so a typed name comes back as it stands. With the filter `Video (*.mkv)` selected, typing `movie` yields a path ending in `movie`. With the new lines the same input yields `movie.mkv`, while `movie.avi` stays as typed, because Qt adds a default suffix only to names without a dot.

I use `QFileDialog::setDefaultSuffix` rather than correcting the name after the dialog closes. Qt applies the suffix before it asks about overwriting, so the question concerns the file that will really be written. A later correction could turn `movie` into an existing `movie.mkv` without any warning. The owner also receives the completed name through `FilesChosen`, since that signal carries the dialog's own selection.

One fixed suffix is not enough when a field offers several file types. The first name filter is the one selected at the start, so it gives the initial suffix, and `filterSelected` updates the suffix whenever the user picks another type. If a filter lists several patterns, as in `Video (*.mkv *.mp4)`, the first one decides. A filter such as `All files (*)` names no extension, and a pattern with a further wildcard, such as `*.r??`, names no definite one. Both give an empty suffix, which also clears the one set before, so the typed name is kept.

The open kinds need no change, because they select files that already exist. A test should confirm a save dialog with `movie` and expect `movie.mkv`, then switch to a second type and expect its extension instead. It should also pin down that a name with its own extension is left alone, and that nothing is appended under `All files (*)`. I still have to check that no caller of a save field relies on getting a bare name back.

@@ -22,6 +22,20 @@
 namespace {
 
 const QSize kBrowseDialogSize(820, 520);
+
+// The suffix a Qt name filter ("desc (*.p1 *.p2)") stands for: that of its
+// first pattern, or none when that pattern leaves the suffix open.
+QString SuffixOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  QString pattern = name_filter.mid(open + 1).section(QLatin1Char(' '), 0, 0);
+  if (pattern.endsWith(QLatin1Char(')'))) pattern.chop(1);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -173,6 +187,11 @@
     case TKind::SaveFile:
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // A name typed without a suffix takes that of the selected file type.
+      dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+      connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(filter));
+      });
       break;
   }
   if (!current.isEmpty()) dialog.selectFile(current);
